When a sum group whose cells must all differ is filtered, a digit already fixed in one cell still counts as available to the other cells while the digit combinations are tested. A combination is therefore accepted even if some unfixed cell could only meet it with a digit that is taken. The candidates kept are too many, and the digits reported as required are too few, until the group is filtered again. A digit fixed in one cell of such a group should not help another cell to fit a combination. Groups whose unfixed cells hold no fixed digit must give the same results as today.

The fault is in how `filterDistinct` decides that a digit combination fits. It collects the fixed digits and packs the candidates of each cell in the same loop, so the packed lanes hold the raw candidates. If one cell is fixed to 1 and another still lists 1 and 2, the second cell's lane keeps the 1. `consider` then receives the combination with the fixed digits put back in, and `lanesWithout` is satisfied by that 1, although the cell can never take it.

The code does know that the digit is taken. The loop that computes `keep` strips `fixed` from every cell that is not itself single. That happens only after `allowed` and `needed` have been gathered, so the knowledge arrives too late to reject the combination.

A group of three cells with sum 8 shows the effect. Let the candidates be {1}, {1,2} and {3,4,5}. One digit is fixed, so two digits adding up to 7 are looked up: {1,6}, {2,5} and {3,4}. The first is skipped because it contains the fixed 1. The other two become {1,2,5} and {1,3,4}, and both pass today, the latter only because the second cell still shows its 1. `allowed` is then 1 to 5 and `needed` is just {1}. The second cell shrinks to {2}, the third stays {3,4,5}, and `required` receives {1}.

In truth {1,3,4} is impossible, because the second cell would have to be 3 or 4 and can be neither. With the fixed 1 set aside, that cell's lane holds only 2, so {3,4} misses it and only {2,5} fits. The third cell becomes {5} in the same call, and `required` receives {1,2,5}. Today it takes a second call on the reduced candidates to get there.

The same gap can hide a contradiction for a while. With {1}, {1,2} and {3,4} and the same sum, {1,3,4} is accepted today, the second cell ends up without a candidate, and the `empty` flag turns that into `Filter::Broken` after the candidates have been overwritten. Under the corrected test no combination fits, so `allowed` stays 0 and the function returns `Filter::Broken` before it writes any candidate.

The remedy is to find all fixed digits before packing anything. One pass cannot do both jobs, because a fixed cell may come after an open one in the group. The first pass gathers `fixed` and `clash`, and the second packs what is left to each open cell, that is, each cell not yet fixed. The count of fixed digits, the remaining sum and the check for a filled group depend only on the first pass, so they belong between the two. A filled group then returns without paying for the packing, which offsets part of the cost of the extra loop.

Once the fixed digits are out of the lanes, it is simplest to let `consider` work on the other digits alone. The lane of a fixed cell would then be empty and would reject everything, so it has to be filled with ones, just as the spare lanes already hold every digit. I derive that filler from `ifSingle` with arithmetic and no branch, in keeping with the style of this function. Packing only the open cells would also work, but the lanes would no longer line up with the cell indices and the number of spare lanes would vary.

An alternative is to repeat the whole filter until nothing changes. That reaches the stronger result, but it redoes the lookup for every group and leaves the wrong test in place. Stripping the fixed digits from `cand` before the lookup is another option, but it would write candidates even when the group then turns out to be broken, and it would need its own tracking of changes.

Several details follow from the new meaning of the variables. `present` now holds only digits left to open cells, so a combination that contains a fixed digit fails the coverage test by itself, and the separate check against `fixed` is no longer needed. `allowed` and `needed` describe the open cells only. A fixed cell must therefore keep its own digit explicitly when `keep` is computed, and `required` must be given `needed` together with `fixed`. The search for digits with a single possible place can run over `needed` directly.

The `empty` flag becomes unnecessary. When `allowed` is not 0, at least one combination has met the lane of every open cell, so each of those cells keeps at least one digit, and fixed cells keep theirs. A cell that has no candidate at all is not single, so its lane is 0 and no combination fits, which still gives `Filter::Broken`. The `count == 0` check has to stay, because two needed digits may have the same cell as their only place, and fixing the first leaves none for the second.

Results differ only where an unfixed cell still lists a fixed digit. Without such a cell, the lanes of the open cells are the same as before, and a combination meets them with the same digits whether or not the fixed ones are included. The rejection is also sound, since every way of filling the group gives each open cell a digit that is not fixed. The solver and the grader both go through `filterGroup`, and the grader also asks for the required digits. Both probably clear placed digits from related cells soon, so the difference should be rare there, but any test that counts individual grading steps still has to be checked.

A test should pin down the first example with a single call, expecting {1}, {2} and {5}, `Filter::Changed` and a required mask of {1,2,5}. It should repeat the case with the fixed cell last, since the order of the cells must not matter. The second example should return `Filter::Broken`. A comparison with brute force over small groups would confirm that no digit of a valid filling is ever lost.

@@ -308,34 +308,14 @@
     const int n = static_cast<int>(s.cells.size());
     const int* cells = s.cells.data();
     if (n > kMaxSide) return Filter::Broken;  // more cells than distinct digits
-    // The candidates four to a word, 16 bits a cell; spare lanes hold every
-    // digit so that they meet any combination.
-    std::uint64_t packed[4] = {};
-    const int words = (n + 3) / 4;
-    if (n % 4) packed[n / 4] = ~kLaneHigh << 16 * (n % 4);
-    Mask fixed = 0, clash = 0, present = 0;
+    // The fixed digits first: no other cell of the group can take them.
+    Mask fixed = 0, clash = 0;
     for (int i = 0; i < n; ++i) {
-        const Mask m = cand[cells[i]];
-        const Mask single = ifSingle(m);
+        const Mask single = ifSingle(cand[cells[i]]);
         clash |= fixed & single;
         fixed |= single;
-        present |= m;
-        packed[i / 4] |= std::uint64_t{m} << 16 * (i % 4);
     }
     if (clash) return Filter::Broken;
-    Mask allowed = 0, needed = static_cast<Mask>(~0u);
-    // A combination fits when it holds the fixed digits, every one of its
-    // digits is a candidate somewhere (the cells cover it) and every cell
-    // has a candidate in it (no lane of packed & combo is zero).
-    auto consider = [&](Mask combo) {
-        bool fits = (combo & ~present) == 0;
-        fits &= lanesWithout(packed, words, combo) == 0;
-        const Mask take = static_cast<Mask>(-static_cast<Mask>(fits));
-        allowed |= combo & take;
-        needed &= static_cast<Mask>(combo | ~take);
-    };
-    // As every combination holds the fixed digits, only the rest of it is
-    // looked up: the combinations of the other digits for the sum left.
     int fixedCount = 0, rest = s.sum;
     for (Mask m = fixed; m; m &= m - 1) {
         ++fixedCount;
@@ -346,21 +326,47 @@
         if (required) *required = fixed;
         return Filter::Same;
     }
-    for (Mask others : table.combos(n - fixedCount, rest))
-        if (!(others & fixed)) consider(static_cast<Mask>(others | fixed));
-    if (!allowed) return Filter::Broken;
-    if (required) *required = needed;
-    bool changed = false, empty = false;
+    // What the fixed digits leave to the open cells (those not fixed), four
+    // cells to a word, 16 bits a cell; the lanes of fixed cells and the spare
+    // ones hold every digit so that they meet any combination.
+    std::uint64_t packed[4] = {};
+    const int words = (n + 3) / 4;
+    if (n % 4) packed[n / 4] = ~kLaneHigh << 16 * (n % 4);
+    Mask present = 0;
     for (int i = 0; i < n; ++i) {
         const Mask m = cand[cells[i]];
-        const Mask keep = static_cast<Mask>(m & ~(fixed & ~ifSingle(m)) & allowed);
-        empty |= keep == 0;
+        const Mask left = static_cast<Mask>(m & ~fixed);
+        const Mask filler = static_cast<Mask>(-static_cast<Mask>(ifSingle(m) != 0));
+        present |= left;
+        packed[i / 4] |= std::uint64_t{static_cast<Mask>(left | filler)} << 16 * (i % 4);
+    }
+    Mask allowed = 0, needed = static_cast<Mask>(~0u);
+    // As every combination holds the fixed digits, only the rest of it is
+    // looked up: the combinations of the other digits for the sum left. One
+    // fits when every one of its digits is left to some open cell (so none is
+    // a fixed digit) and every open cell has one of them left (no lane of
+    // packed & others is zero).
+    auto consider = [&](Mask others) {
+        bool fits = (others & ~present) == 0;
+        fits &= lanesWithout(packed, words, others) == 0;
+        const Mask take = static_cast<Mask>(-static_cast<Mask>(fits));
+        allowed |= others & take;
+        needed &= static_cast<Mask>(others | ~take);
+    };
+    for (Mask others : table.combos(n - fixedCount, rest)) consider(others);
+    if (!allowed) return Filter::Broken;
+    if (required) *required = static_cast<Mask>(needed | fixed);
+    // No cell runs empty here: a combination that fits meets every open cell.
+    bool changed = false;
+    for (int i = 0; i < n; ++i) {
+        const Mask m = cand[cells[i]];
+        // allowed holds no fixed digit, so a fixed cell keeps its own apart.
+        const Mask keep = static_cast<Mask>((m & allowed) | ifSingle(m));
         changed |= keep != m;
         cand[cells[i]] = keep;
     }
-    if (empty) return Filter::Broken;
-    for (Mask rest = needed & static_cast<Mask>(~fixed); rest; rest &= rest - 1) {
-        const Mask bit = rest & -rest;
+    for (Mask todo = needed; todo; todo &= todo - 1) {
+        const Mask bit = todo & -todo;
         int where = -1, count = 0;
         for (int i = 0; i < n; ++i) {
             const bool has = (cand[cells[i]] & bit) != 0;
